A toggle group promises that at most one of its toggles is on, but that breaks in two situations. If a listener reacts to a toggle going off by turning on another one, the group may switch that choice off again and end up with nothing selected. A toggle that is already on when it becomes enabled leaves the previous one on as well. Listeners should see a settled group, their choice should stand, also during SetAllTogglesOff, and no toggle should announce a state it no longer has. An enabled toggle that is on should win, as it does in SetGroup.

The promise of a group is exclusivity, and the present code keeps it only while listeners are passive. NotifyToggleOn walks a copy of m_toggles, and for each other toggle that is on it clears m_isOn, calls ShowCheck and immediately invokes OnValueChanged with false. The listener therefore runs in the middle of the walk, with the rest of the copy still to be visited. The copy protects the iteration from changes to m_toggles, but it does not protect the decision being carried out, because IsOn is read afresh for each later entry.

A concrete case shows the damage. Toggles A, B and C are registered in that order, AllowSwitchOff is false, A is on, and A has a listener that turns C on when it receives false. The user clicks B. B stores true, the walk turns A off, and A raises false. Its listener calls SetIsOn(true) on C, so a nested NotifyToggleOn turns B off and raises B false, and then C raises true. Control returns to the outer walk, which reaches C, finds it on, turns it off and raises C false.

The outer Set on B then resumes and invokes OnValueChanged with m_isOn, which is false by now, so B raises false a second time. The events are A false, B false, C true, C false, B false, and no toggle is on, although the group does not allow that. If C were registered before A, the walk would already have passed it and C would survive. A result that depends on registration order in this way is clearly not intended.

The cure is to separate state from events. NotifyToggleOn should first find the other toggles that are on, turn them all off and update their check graphics, and only then raise the events. No listener runs during the first part, so no listener can observe a half-finished change. A toggle that a listener turns on later is not in the collected list unless it has just gone off, so the outer call has no reason to touch its state.

In the same example, the new code collects only A, turns it off and raises A false. The nested call turns B off, raises B false and then C true. Back in the outer NotifyToggleOn, A was the only entry, so it returns. B is no longer on, and its Set has to notice this and stay silent. The events are A false, B false, C true, and C is on.

Two guards make the later events truthful. When the collected toggles raise their events, one that is on again is skipped, because a late false would contradict its state. In Set, the toggle's own event is raised only if m_isOn still equals the value that this call stored. When Set turns a toggle off, the group's NotifyToggleOn is not called at all, so the second guard always passes there and a plain switch-off is announced as before.

These guards compare states and do not count changes. If a listener turns B off and then on again while B is still waiting to announce itself, B can raise true twice. Avoiding that would need a change counter in Toggle, which means a new member in the class, and I do not think such a rare repetition justifies it. The repeated event still carries the correct state, which is the property that matters to a listener.

ShowCheck in Set should also move ahead of the group call. At present B has m_isOn true while A's listener runs, yet its CheckGraphic still has the alpha of the off state. Calling ShowCheck right after the state is stored makes the graphic agree with IsOn for any listener. If a nested change turns B off again, that path calls ShowCheck itself, so nothing is left stale.

SetAllTogglesOff has the same interleaving, because it calls Set on each entry of a copy and each Set may notify. A listener that turns on a toggle later in the copy has it switched off again. The function also sets AllowSwitchOff to true for the whole loop, so listeners see a setting that is not the group's own, and a value they assign is overwritten at the end. If a listener throws, the old value is not restored at all.

Writing the states directly solves both problems. ToggleGroup already reaches m_isOn and ShowCheck in NotifyToggleOn, so it can do so here as well, and RefusesOff is never consulted. AllowSwitchOff then does not have to be changed. One consequence is visible to callers: if a listener turns a toggle on in response, that toggle is still on when SetAllTogglesOff returns. I consider this right, since the listener acted after all of them had gone off. Without such a listener every registered toggle ends up off.

The second gap is in how a toggle joins. SetGroup registers an active toggle and then, if it is on, has the others go off. OnEnable only registers. If A is on and gets disabled, B can be turned on, since A should have left the group by then. When A is enabled again, both are on. Moving the takeover into RegisterToggle gives both paths the same rule, and SetGroup becomes one call.

Letting the incumbent win on enabling would be the alternative, and for a tab that was hidden for a while one could argue for it. But a toggle may also have been turned on by code while inactive, and the group cannot distinguish the two cases. SetGroup already lets the joining toggle win, so I follow it. B goes off and raises false, because its state really changes. OnEnable calls ShowCheck before registering, as joining can now run listeners.

Because events now come after the state changes, the collected toggles have to exist until their turn. I keep them as shared pointers obtained through shared_from_this, which suits components held by std::shared_ptr. Two small file-local helpers do the collecting and the raising, and they use only public members of Toggle. The writes to m_isOn stay in the ToggleGroup members, which have the access. The order of a plain click stays as the comment in Set describes: A raises false, then B raises true.

A test should pin down the A, B, C case with its exact event sequence and with C as the only toggle on. It should also enable a toggle that is on beside another that is on, and expect one false event from the latter. For SetAllTogglesOff, a listener should read AllowSwitchOff as false when the group has it false, and a toggle it turns on should remain on. The tab bar uses SetIsOnWithoutNotify, and that path still raises nothing: NotifyToggleOn and Set both check notify before any event.

@@ -1,13 +1,17 @@
 /*
  * Turns left clicks into events for buttons and on/off toggles, and keeps the toggles of a group
  * exclusive. A toggle's own changes go through Toggle::Set, which asks the group for leave to go
- * off, stores the state, has the group turn the others off, and then notifies. Toggles share
+ * off, stores the state, has the group turn the others off, and then notifies. A group settles the
+ * states of its toggles before it raises their events, so listeners see at most one toggle on and
+ * may turn on another. Toggles share
  * ownership of their group while the group keeps raw pointers back, so a toggle must unregister
  * when it is disabled, moved or destroyed.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/engine/scene_object.h"
 #include "platform/ui/graphic.h"
@@ -29,6 +33,26 @@
 
 // --- Toggle --------------------------------------------------------------------
 
+namespace {
+
+// The toggles that are on, apart from `except`. They are shared because their events come later,
+// after listeners that may drop one of them.
+std::vector<std::shared_ptr<Toggle>> TogglesOn(const std::vector<Toggle*>& toggles, const Toggle* except) {
+  std::vector<std::shared_ptr<Toggle>> on;
+  for (Toggle* t : toggles)
+    if (t != except && t->IsOn()) on.push_back(std::static_pointer_cast<Toggle>(t->shared_from_this()));
+  return on;
+}
+
+// Raises the events of toggles that went off together. One that a listener has turned on again
+// meanwhile is skipped, since a late false would contradict its state.
+void RaiseOff(const std::vector<std::shared_ptr<Toggle>>& toggles) {
+  for (const std::shared_ptr<Toggle>& t : toggles)
+    if (!t->IsOn()) t->OnValueChanged.Invoke(false);
+}
+
+}  // namespace
+
 Toggle::Toggle() = default;
 Toggle::~Toggle() {
   if (m_group) m_group->UnregisterToggle(this);
@@ -42,11 +66,14 @@
   // Only an active toggle can be refused; an inactive one goes off freely.
   if (!on && m_group && IsActive() && m_group->RefusesOff(*this)) return;
   m_isOn = on;
+  // Shown before the group acts, because NotifyToggleOn runs listeners of the other toggles.
+  ShowCheck();
   // The others go off before this toggle's own event. With A on and B clicked, A raises false
   // first, then B raises true.
   if (on && m_group && IsActive()) m_group->NotifyToggleOn(*this, notify);
-  ShowCheck();
-  if (notify) OnValueChanged.Invoke(m_isOn);
+  // A listener of A may have turned B off again, say by turning on C. That change has dealt with
+  // its own event, so B has nothing left to announce.
+  if (notify && m_isOn == on) OnValueChanged.Invoke(on);
 }
 
 void Toggle::ShowCheck() {
@@ -61,10 +88,7 @@
   // removes. An inactive toggle joins the new one later, in OnEnable.
   if (m_group) m_group->UnregisterToggle(this);
   m_group = std::move(group);
-  if (m_group && IsActive()) {
-    m_group->RegisterToggle(this);
-    if (m_isOn) m_group->NotifyToggleOn(*this);
-  }
+  if (m_group && IsActive()) m_group->RegisterToggle(this);
 }
 
 void Toggle::OnPointerClick(PointerEventData& eventData) {
@@ -74,8 +98,9 @@
 
 void Toggle::OnEnable() {
   Selectable::OnEnable();
+  // Shown first, because joining the group can run listeners of the other toggles.
+  ShowCheck();
   if (m_group) m_group->RegisterToggle(this);
-  ShowCheck();
 }
 
 void Toggle::OnDisable() {
@@ -86,6 +111,9 @@
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
   // SetGroup and OnEnable can both register the same toggle, so duplicates are dropped.
   if (std::find(m_toggles.begin(), m_toggles.end(), toggle) == m_toggles.end()) m_toggles.push_back(toggle);
+  // A toggle that joins while on takes over from the one that was on. It may have been turned on
+  // while it was inactive, when the group did not hear of it.
+  if (toggle->IsOn()) NotifyToggleOn(*toggle);
 }
 
 void ToggleGroup::UnregisterToggle(Toggle* toggle) {
@@ -93,15 +121,14 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool notify) {
-  // A copy, because a listener raised in the loop may register or unregister toggles and change
-  // m_toggles.
-  std::vector<Toggle*> others = m_toggles;
-  for (Toggle* t : others)
-    if (t != &toggle && t->IsOn()) {
-      t->m_isOn = false;
-      t->ShowCheck();
-      if (notify) t->OnValueChanged.Invoke(false);
-    }
+  // All states change before the first event. A listener may turn on yet another toggle, and that
+  // choice must not be undone by the rest of this call.
+  const std::vector<std::shared_ptr<Toggle>> others = TogglesOn(m_toggles, &toggle);
+  for (const std::shared_ptr<Toggle>& t : others) {
+    t->m_isOn = false;
+    t->ShowCheck();
+  }
+  if (notify) RaiseOff(others);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -109,13 +136,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  bool allow = AllowSwitchOff;
-  // Without this the last toggle on would refuse to go off. The group's own setting is put back
-  // afterwards.
-  AllowSwitchOff = true;
-  std::vector<Toggle*> all = m_toggles;
-  for (Toggle* t : all) t->Set(false, notify);
-  AllowSwitchOff = allow;
+  // The states are written here and not through Toggle::Set, where the last toggle on would refuse
+  // to go off. AllowSwitchOff keeps its value, so listeners can read and change it. A toggle that
+  // a listener turns on in response stays on.
+  const std::vector<std::shared_ptr<Toggle>> all = TogglesOn(m_toggles, nullptr);
+  for (const std::shared_ptr<Toggle>& t : all) {
+    t->m_isOn = false;
+    t->ShowCheck();
+  }
+  if (notify) RaiseOff(all);
 }
 
 std::shared_ptr<Toggle> ToggleGroup::GetFirstActiveToggle() const {
